The clean-up of the script runner's temporary database folders assumes that one file database exists at a time. Only the latest folder's path is remembered. If a second file executor is opened, or merely attempted, while the first is alive, the first one's folder stays on disk, and destroying the first executor can delete the second one's files.

Each file executor should remove exactly its own folder, also when opening its database fails. Abandoning the run after a timeout should remove the folders of all file databases that still exist, including one made at that very moment.

The process-wide TempFolder holds a single path. Set overwrites whatever is there, and Remove deletes whatever is there and then clears it. Neither function knows which executor is calling. That works while file executors strictly follow one another, because the stored path is then always the caller's own. Nothing in the code enforces that order, though, and OpenSltDatabase is a free function that a caller can use more than once.

Take two executors, A and B, with TMPDIR unset. A makes /tmp/vrdtool-slt-aaaaaa and Set stores that path. B then makes /tmp/vrdtool-slt-bbbbbb and Set replaces the stored path, so A's folder is no longer known to TempFolder. If A is destroyed first, its destructor calls Remove, which deletes /tmp/vrdtool-slt-bbbbbb while B still has its file there. When B is destroyed, path is empty and Remove returns at once. The folder /tmp/vrdtool-slt-aaaaaa is left for good.

The failure does not need two working databases. Each file executor sets its database up under the same kSltDatabaseName, and the session refuses a duplicate database name unless the components share their handle. A second executor opened beside the first therefore probably throws from its constructor. By then it has already called Set with its own folder. The catch block removes that folder and clears the path, so A's destructor later finds nothing to remove. A failed attempt is enough to leak the folder of a healthy database.

The abandon callback suffers from the same loss. It calls Remove once, so it deletes at most the one folder recorded last. Since std::_Exit runs no destructors, no later step in this process can make up for a folder it does not know about.

There is also a smaller gap inside a single opening. The constructor calls MakeTempFolder first and Set afterwards, and the mutex covers only Set. If the timeout fires between these two calls, the folder exists on disk but the abandon callback still sees an empty path. The executor works on the runner's worker thread, while the mutex exists precisely because the callback can come from another thread, so this interleaving is possible even with one executor.

The cause in both cases is that the record is separate from the thing it describes: one slot for any number of folders, and a folder that exists before it is recorded. So I want a list of the folders that exist, with making and listing as one operation under the lock. TempFolders therefore holds a set of paths, and its Make contains the mkdtemp call itself. With no separate function left that makes an unlisted folder, the constructor cannot get the order wrong.

Remove then takes the folder to delete. The executor already keeps folder_ as a member, so the constructor's catch block and the destructor can both pass it. With A and B as above, destroying A deletes /tmp/vrdtool-slt-aaaaaa and erases that one entry, and B's file is untouched. If B's constructor throws instead, its catch block deletes /tmp/vrdtool-slt-bbbbbb, and A's entry stays in the set until A's own destructor runs.

I could drop the process-wide record from the normal path and let each executor delete folder_ directly, keeping the shared state for the callback only. The callback would still need to know every existing folder, though, and each executor would have to take its entry out again, so the set would be needed anyway. Another option is an owning object per folder whose destructor does the removal. The catch block and the destructor already reset own_ before removing the folder, so that would replace working code without changing the result.

The abandon callback needs a different operation, RemoveAll, which deletes each listed folder. A plain loop under a lock_guard would leave one hole: once the lock is released, the worker could make a new folder while the callback is still flushing output. RemoveAll therefore returns the unique_lock it took, and the callback keeps it in a local variable. The variable is never destroyed, because std::_Exit ends the process first, so Make cannot get past the lock before the end.

Holding the lock that long has one visible effect: a worker that reaches Make or Remove after the callback has started waits there until the process ends. That is harmless, because the process is about to disappear and the callback does not wait for the worker. The flush calls after RemoveAll do not use this mutex. I mark RemoveAll nodiscard, since ignoring its result would release the lock at once and quietly bring the hole back.

If the callback arrives while the worker is inside Make, it waits for the mutex, and the path is in the set by the time it gets through. If it arrives while an executor is removing its folder, it waits for that removal, just as the present mutex makes it do. In memory mode the constructor returns before any folder is made, so the set stays empty and RemoveAll deletes nothing, which matches the present early return on an empty path.

What a caller sees otherwise stays as it is. The pattern still comes from TMPDIR with /tmp as the fallback, the folder name still starts with vrdtool-slt-, and a failed mkdtemp throws the same runtime_error text before anything is listed. Errors from remove_all are still ignored, since neither a destructor nor the callback can do anything useful with them. The database file remains folder_ plus "/slt.vrd", and own_ is still reset before its folder is deleted.

The rest is small. The set needs its header, and the file's opening comment names TempFolder and a single path, so it has to describe the list instead. The comment in the abandon callback should say why the lock is kept, because an apparently unused local variable invites someone to tidy it away. OpenSltDatabase and SltBinding keep their signatures, so the command and the existing test need no change.

A test should point TMPDIR at an empty folder, open a file executor, and then try to open a second one, accepting either success or an exception. Once all executors are gone, the TMPDIR folder must be empty; under the present code the first folder remains. While the first executor is alive after a failed second attempt, its own folder must still exist and it should still run a statement. For the callback, a child process that opens a file executor and calls abandon should exit with the given code and leave no vrdtool-slt- folder behind. The interleaving with Make is hard to test reliably, so there I rely on the lock.

@@ -1,9 +1,9 @@
 /*
  * Gives the script runner a fresh database and a way to leave it in a hurry. QueryExecutor opens
  * the in-memory database or a file in a new folder, runs each SQL text through a query object made
- * for that call, and cleans up when destroyed. The folder's path is also kept in a process-wide
- * TempFolder, because the abandon callback ends the process without destructors and still has to
- * delete the files.
+ * for that call, and cleans up when destroyed. The folders that exist are also listed in a
+ * process-wide TempFolders, because the abandon callback ends the process without destructors and
+ * still has to delete the files.
  */
 #include "tools/vrdtool/slt_binding.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,42 +33,54 @@
 
 namespace {
 
-// The folder of the run's database file, for the removal after a timeout.
-struct TempFolder {
-    // The executor and the abandon callback can reach the path from different threads.
-    std::mutex mutex;
-    std::string path;
-
-    void Set(std::string folder) {
-        std::lock_guard lock(mutex);
-        path = std::move(folder);
-    }
-    void Remove() {
-        std::lock_guard lock(mutex);
-        // Empty when no folder was made, as in memory mode, or when an earlier Remove has cleared
-        // it; a second call does nothing.
-        if (path.empty()) return;
+// The folders of the database files that exist now, one for each file executor.
+class TempFolders {
+public:
+    // A new folder of this process's own under $TMPDIR. It is made and listed under one lock, so
+    // RemoveAll cannot run between the two and miss it.
+    std::string Make() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrdtool-slt-XXXXXX";
+        std::lock_guard lock(mutex_);
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+        // afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder for the database in \"" + pattern + "\": " +
+                                     std::strerror(errno));
+        paths_.insert(pattern);
+        return pattern;
+    }
+
+    // Deletes one executor's folder; those of other executors stay.
+    void Remove(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        Delete(folder);
+        paths_.erase(folder);
+    }
+
+    // Deletes every listed folder, for the end of the process after a timeout. As long as the
+    // caller keeps the returned lock, no other thread can make a new one.
+    [[nodiscard]] std::unique_lock<std::mutex> RemoveAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const std::string& folder : paths_) Delete(folder);
+        paths_.clear();
+        return lock;
+    }
+
+private:
+    static void Delete(const std::string& folder) {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        path.clear();
-    }
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The executors and the abandon callback can reach the paths from different threads.
+    std::mutex mutex_;
+    std::set<std::string> paths_;
 };
 
-TempFolder& RunFolder() {
-    static TempFolder folder;
-    return folder;
-}
-
-// A new folder of this process's own under $TMPDIR.
-std::string MakeTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrdtool-slt-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the database in \"" + pattern + "\": " +
-                                 std::strerror(errno));
-    return pattern;
+TempFolders& RunFolders() {
+    static TempFolders folders;
+    return folders;
 }
 
 // The script's SQL (UTF-8) as engine text.
@@ -87,10 +100,9 @@
             database_ = vrd::DefaultSession()->OpenDatabase("MEMORY");
             return;
         }
-        folder_ = MakeTempFolder();
-        // Recorded before the database is set up, so the folder can be removed however far the
-        // opening gets.
-        RunFolder().Set(folder_);
+        // Listed from the moment it exists, so the folder can be removed however far the opening
+        // gets.
+        folder_ = RunFolders().Make();
         try {
             own_ = std::make_unique<vrd::TVRDDatabase>(nullptr);
             SetUpDatabase(*own_, kSltDatabaseName, folder_ + "/slt.vrd", "");
@@ -104,7 +116,7 @@
             // The destructor does not run for a constructor that throws, so the clean-up is done
             // here: the database object goes first, then the folder that holds its file.
             own_.reset();
-            RunFolder().Remove();
+            RunFolders().Remove(folder_);
             throw;
         }
         database_ = own_.get();
@@ -128,7 +140,7 @@
             // Nothing more is read from the file, which goes with its folder.
         }
         own_.reset();
-        RunFolder().Remove();
+        RunFolders().Remove(folder_);
     }
 
     void Execute(const std::string& sql) override {
@@ -183,8 +195,9 @@
     engine.open = OpenSltDatabase;
     engine.abandon = [](int exitCode) {
         // The order matters: std::_Exit runs no destructors and need not flush streams, so the
-        // folder and the buffered output are dealt with first.
-        RunFolder().Remove();
+        // folders and the buffered output are dealt with first. The lock is kept until the process
+        // ends: a worker that is still running cannot make another folder meanwhile.
+        const std::unique_lock<std::mutex> held = RunFolders().RemoveAll();
         std::cout.flush();
         std::fflush(stdout);
         std::fflush(stderr);
